When a launch in these tests goes wrong, the damage spreads and the cause is lost. An exception other than `pc::ProgramExit` escapes `EndsWithZero` with standard output still captured, so the next test's set-up can abort the whole run. If `LaunchProgram` throws in the missing help program test, the keyboard is never shut down. A wrong exit code is reported without the name of the table case or the text the routine printed. A bad launch should fail its own test, say which table case failed and how the launch ended, and leave nothing running for later tests.

`EndsWithZero` opens a capture of standard output, calls the launch routine, and closes the capture with `GetCapturedStdout` after the try block. Its only handler is for `pc::ProgramExit`. That covers the expected end of a launch and a plain return, but any other exception leaves the function between the two capture calls. GoogleTest then catches it at the test body and carries on, with the capture still open.

The consequence is out of proportion to the cause. The base fixture's `SetUp` starts a capture of its own before it starts text mode, and GoogleTest treats a second simultaneous capture of stdout as fatal and aborts the process. One launch that throws, say, `std::bad_alloc` therefore costs the results of whatever tests come after it, and the report points at an innocent test.

Failures that do stay inside the function are thin as well. Suppose a launch routine ends with `ProgramExit` code 1, which is how the setup program's fatal errors end. Today the check compares 1 with 0 and reports just those numbers. The text the routine printed, most likely the error message itself, has been fetched and thrown away. In the table-driven test the other checks stream `c.what`, but this one gives no hint of which row was running. With the new code the same launch reports "ended with exit code 1" followed by the printed text, and the row's name appears in the trace.

The missing help program test has the same kind of leak. It calls `KB_Startup` at the top and `KB_Shutdown` as its last statement, with `LaunchProgram` in between. If `LaunchProgram` ever takes the path that ends the program instead of returning, the exception skips the last statement and the keyboard stays started. The machine is replaced for the next test, but the keyboard module's own state is probably global, so a later `KB_Startup` could believe it has nothing to do. I would rather not depend on that either way.

For `EndsWithZero` I considered closing the capture in a catch-all handler and rethrowing. That fixes the abort, but it still ends the table loop at the first bad row, whereas a wrong exit code lets the loop go on. Recording the exception as a failed expectation treats every bad end alike. So I keep `code` at -1 for anything that is not a `ProgramExit`, remember a short description of how the launch ended, and let the one existing check do the reporting. For `std::bad_alloc` that means `code` is still -1, the capture is closed, and the message carries the exception's `what()` text. A routine that simply returns also leaves -1, and is now described as a return instead of an unexplained number. An exception not derived from `std::exception` gets its own wording.

For the keyboard, a guard object in the test would work, but its destructor would call `KB_Shutdown` during unwinding, where a second exception would terminate the process. The fixture already has a `TearDown`, which GoogleTest runs after an exception in the body, so that is the natural home. A small `StartKeyboard` helper records that the keyboard was started, and `TearDown` shuts it down only in that case, because the other tests never start it. It happens before the text screen is torn down, which keeps the order the test has today.

For the row's name I use `SCOPED_TRACE(c.what)` inside the loop instead of giving `EndsWithZero` another parameter. Its signature stays as it is, and a call outside the table needs no label, since the test's own name identifies it. The existing `<< c.what` suffixes remain; they repeat the name in a failure, which is harmless.

No expectation about the program changes: the exit code must still be 0, and the launch file texts and the restored screen are checked as before. On a passing run the only difference is that the keyboard stops slightly later, in `TearDown`. The failure paths could be confirmed by temporarily passing a routine that throws, one that returns, and one that exits with 1, and seeing each reported while the following tests still run. I would not keep such a routine, because its failure is the point. The only new dependency is the standard `<exception>` header.

@@ -12,6 +12,7 @@
 #include "utility/util_lib.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,41 @@
         SetDefaults();
     }
     void TearDown() override {
+        if (keyboard_started_) KB_Shutdown();
         FreeKeyDefList();
         TextScreenTest::TearDown();
     }
+    // Starts the keyboard for one test. TearDown stops it, also when an exception ends the test.
+    void StartKeyboard() {
+        KB_Startup();
+        keyboard_started_ = true;
+    }
+
+  private:
+    bool keyboard_started_ = false;
 };
 
-// Runs a launch routine, which ends the program with code 0.
+// Runs a launch routine, which ends the program with code 0. Any other end, an exception of another
+// type included, is a failure that tells how the routine ended and what it printed.
 void EndsWithZero(void (*launch)(std::int32_t), std::int32_t arg) {
-    // Starts at -1 so that a routine which returns without throwing fails the check below.
+    // Starts at -1 so that a routine which ends without a pc::ProgramExit fails the check below.
     int code = -1;
+    std::string end = "a return to the caller";
     testing::internal::CaptureStdout();
+    // No exception may pass the end of the capture: the next test's SetUp starts another one, and
+    // GoogleTest aborts the whole run when two are open.
     try {
         launch(arg);
     } catch (const pc::ProgramExit& e) {
         code = e.code;
+        end = "exit code " + std::to_string(e.code);
+    } catch (const std::exception& e) {
+        end = std::string("the exception ") + e.what();
+    } catch (...) {
+        end = "an exception of unknown type";
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << "the launch ended with " << end << "; printed: " << printed;
 }
 
 TEST_F(Launch, LaunchFileWordsEachFollowedByABlank) {
@@ -98,6 +117,8 @@
          "QX.EXE /setupfile B.CFG -nosound "},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures reported by EndsWithZero.
+        SCOPED_TRACE(c.what);
         // A new folder for each case, so a file left by the case before cannot satisfy the checks.
         GameFolder folder;
         CommandLine line(c.args);
@@ -127,7 +148,7 @@
 
 TEST_F(Launch, MissingHelpProgramReportsAndScreenComesBack) {
     GameFolder folder;
-    KB_Startup();
+    StartKeyboard();
     DrawString(3, 4, "before", TEXT_WHITE, TEXT_BLUE);
     std::string during;
     // The first step copies the rows while the error message is waiting; the key after it lets
@@ -139,7 +160,6 @@
     EXPECT_NE(during.find("< Press a key to continue >"), std::string::npos) << during;
     EXPECT_EQ(RowText(4, 3, 6), "before");
     EXPECT_EQ(AttrAt(3, 4), Attr(TEXT_WHITE, TEXT_BLUE));
-    KB_Shutdown();
 }
 
 } // namespace
